PlaceSelectedFlight decides which lines of a chosen flight still fit in the selected-flights area while it is already writing them. The limits are bare comparisons against the last row, and nothing explains why further lines stop where they do, or why plain further lines stop at the same row as an alternative connection. That makes the layout hard to check or change safely. Separate the choice of lines, rows and colours from the writing, and make the room that further lines need explicit. What appears on the screen, and the returned row, must stay exactly as they are.

The placing part of PlaceSelectedFlight is a chain of nested conditions, and each branch calls WriteAt directly. Every call carries three decisions at once: whether the line fits, which row it gets and which colours it takes. To find out what a flight looks like at a given starting row, I have to follow up to seven WriteAt calls and check the arithmetic of each one against kLastRow, which is 23. The results are right as far as I can tell, so this is a structural problem and not a wrong display.

The most awkward spot is the condition row < kLastRow - 3. It guards both kinds of further lines, but the 3 has no name and no explanation. It works because an alternative connection reaches down to row + 4, so the block covers five rows: the pair, the row with the "#" mark and the two alternative lines. Plain further lines end at row + 3 and cover only four rows, yet they sit under the same guard. Someone reading that condition cannot tell whether the shared limit is intended or an oversight.

I want one function, LinesToPlace, that turns a starting row and the texts into a list of PlacedLine values, each holding a row, its colours and its text. PlaceSelectedFlight then only loops over that list and calls WriteAt. The layout can be read in one place, and the single write site always uses kColumn. The list runs from top to bottom, which is the order in which the present calls happen.

The five rows get a name, kRowsWithFurther, and the fit test becomes row + kRowsWithFurther - 1 > kLastRow, which says directly that the last row of the block would lie below the area. The condition for line2 turns into row + 1 <= kLastRow, the same test as row < kLastRow but phrased as the row that line2 would occupy. I considered giving plain lines a limit of their own, four rows, since they would fit one row lower. That would change what the traveller sees, and flights chosen by number are placed with kPlain, so I keep the shared limit and say so in the comment on the constant.

Two starting rows show that the limits agree. With kAlternative, a filled line3 and row 19, the present condition is 19 < 20, so the mark goes to row 21, line3 to row 22 and line4 to row 23. The new test computes 19 + 5 - 1 = 23, which is not greater than 23, and the same three entries are listed with the same rows. With row 20 the present condition 20 < 20 is false, and the new test gets 24 > 23, so in both cases only the pair is placed, on rows 20 and 21. The same holds for kPlain at row 20, although its two lines would end on row 23.

The smaller cases need the same care. At row 23 line1 is written and line2 is dropped, because row 24 is past the area. An empty line2 is skipped, but further lines still begin at row + 2, so the gap stays. An empty line3 suppresses the whole further block, including the mark. An empty line4 is still handed to WriteAt, as it is now, so I add no condition for it. FurtherLines::kNone matches neither branch and adds nothing after the pair.

PlacedLine holds its text as a std::string_view, which avoids copying the strings. That is safe because the views point into the caller's arguments and into kAlternativesMark, and both outlive the loop. The call that sets kAfterColours and the returned row follow the loop unchanged, and the signature stays, so the result windows that call this function need no change. The only new include is for std::vector.

The behaviour is meant to be identical, so the existing expectations should hold as they are. If coverage of the borders is thin, the useful cases are starting rows 19 and 20 for both kAlternative and kPlain, and rows 22 and 23 for the pair. Row 20 with kPlain matters most, because it pins the shared limit that a later reader might otherwise relax by accident.

@@ -3,6 +3,8 @@
 // departure hour (column 38); the last row is free only when the hour's two
 // columns are blank. What does not fit is left out silently.
 #include "lists/selected_flights.h"
+
+#include <vector>
 
 namespace tq::lists {
 
@@ -10,6 +12,9 @@
 
 constexpr int kFirstRow = 14, kLastRow = 23, kColumn = 3;
 constexpr int kCityColumn = 4, kHourColumn = 38;
+// Rows a placement with further lines must have: the pair, the mark and the
+// two alternatives. Plain lines need one row less but are held to it too.
+constexpr int kRowsWithFurther = 5;
 constexpr Colour kPlacedColours{14, 0};
 constexpr Colour kAfterColours{15, 0};
 // The row an alternative connection is introduced by: 35 blanks, "#", 41 blanks.
@@ -19,6 +24,37 @@
 
 bool Used(const platform::TextScreen& screen, int row) {
   return !Blank(screen, row, kCityColumn) || !Blank(screen, row, kHourColumn);
+}
+
+// One line of a placement: its row, its colours and its text.
+struct PlacedLine {
+  int row;
+  Colour colours;
+  std::string_view text;
+};
+
+// The lines of a placement starting at row that fit in the area, from top to
+// bottom. line3 and line4 are the further lines; without line3 there are none.
+std::vector<PlacedLine> LinesToPlace(int row, FurtherLines further, const std::string& line1,
+                                     const std::string& line2, const std::string& line3,
+                                     const std::string& line4, const ListColours& colours) {
+  std::vector<PlacedLine> lines;
+  lines.push_back({row, kPlacedColours, line1});
+  if (row + 1 <= kLastRow && !line2.empty()) {
+    lines.push_back({row + 1, kPlacedColours, line2});
+  }
+  if (row + kRowsWithFurther - 1 > kLastRow || line3.empty()) {
+    return lines;
+  }
+  if (further == FurtherLines::kAlternative) {
+    lines.push_back({row + 2, kPlacedColours, kAlternativesMark});
+    lines.push_back({row + 3, colours.firstAlt, line3});
+    lines.push_back({row + 4, colours.secondAlt, line4});
+  } else if (further == FurtherLines::kPlain) {
+    lines.push_back({row + 2, kPlacedColours, line3});
+    lines.push_back({row + 3, kPlacedColours, line4});
+  }
+  return lines;
 }
 
 bool LastRowFree(const platform::TextScreen& screen) {
@@ -51,19 +87,8 @@
   }
   const std::string& line3 = chosenFlightLines[0];
   const std::string& line4 = chosenFlightLines[1];
-  WriteAt(screen, row, kColumn, kPlacedColours, line1);
-  if (row < kLastRow && !line2.empty()) {
-    WriteAt(screen, row + 1, kColumn, kPlacedColours, line2);
-  }
-  if (row < kLastRow - 3 && !line3.empty()) {
-    if (further == FurtherLines::kAlternative) {
-      WriteAt(screen, row + 2, kColumn, kPlacedColours, kAlternativesMark);
-      WriteAt(screen, row + 3, kColumn, colours.firstAlt, line3);
-      WriteAt(screen, row + 4, kColumn, colours.secondAlt, line4);
-    } else if (further == FurtherLines::kPlain) {
-      WriteAt(screen, row + 2, kColumn, kPlacedColours, line3);
-      WriteAt(screen, row + 3, kColumn, kPlacedColours, line4);
-    }
+  for (const PlacedLine& line : LinesToPlace(row, further, line1, line2, line3, line4, colours)) {
+    WriteAt(screen, line.row, kColumn, line.colours, line.text);
   }
   screen.SetColour(kAfterColours.foreground, kAfterColours.background);
   return row;
